The fuzz target for the settings' integer conversion judges the value only of texts that the parser accepts. If the parser wrongly refuses a valid number such as "12", and the throwing form refuses it too, the run ends without complaint, so a user's correct setting could be rejected unnoticed. The target should fail on a wrong refusal as well as on a wrong acceptance, by the documented syntax. For accepted values, it should also confirm that the other documented hex prefixes, both letter cases, leading spaces and a plus sign work, and that signed hex and trailing spaces are refused.

The target calls TryStrToInt and StrToInt on the same text and checks that they agree. When value is empty, it then returns 0. Expected, the reference that reads the grammar through the C library, runs only after that return, so it only ever sees accepted texts. A refusal is compared with the other form's refusal and with nothing else.

That comparison is weak, because the two functions are documented as the same conversion with different error reporting and probably share their parsing. Take the input "12" and suppose that a regression makes both forms refuse it. Under the present lines value is empty, threw is true, the message matches the text, and the target returns 0. The property that a user cares about most, that a correct setting is read, is checked only for texts rebuilt from a value that was accepted in the first place.

The cause lies in the shape of Expected. It returns a plain std::int32_t and treats every departure from the grammar as a FUZZ_CHECK failure, so calling it on a text that should be refused would abort. I make it return std::optional<std::int32_t> and turn each of those checks into a return of std::nullopt. The target can then compare value with Expected(text) before the early return. For the regressed "12", Expected gives 12, value is empty, and the comparison aborts with the input kept.

No existing check is lost this way. If the parser accepts "12 ", Expected finds a character that is not a digit and returns nothing, which differs from an accepted 12, so the run still fails. The one cost is that the failure line now names the comparison instead of the grammar rule that was broken. I accept that, because libFuzzer keeps the input and the rule is easy to see from it.

The alternative would be a second function that only says whether a text is well formed, with Expected left as it is. That would write the grammar twice in one file, and the two copies could drift apart. Another option is a list of fixed valid strings, but it would cover only the cases I think of, whereas the comparison covers whatever the fuzzer produces. One reference with an optional result is smaller and stricter.

The boundaries follow from the range conditions, which keep their limits. For "2147483647" Expected gives that value, and for "2147483648" it gives nothing, so the parser has to refuse the second. Empty text, spaces alone, a lone "+" and a bare "0x" all give nothing too. For hex with surplus leading zeros, such as "$000000001", I read "fitting 32 bits" in the header as a statement about the value, as the reference's bound of 0xFFFFFFFF already does. Expected therefore gives 1, and a short run should confirm that the parser takes the same view.

The round trip is the second thin spot. It rebuilds the value as plain decimal and as "$" with upper-case digits, although the documented syntax also has "x", "X", "0x" and "0X", leading spaces and an optional sign. Random bytes only reach those forms by luck. Since each accepted value already provides digits, I spell it with all five prefixes in both letter cases, after two spaces in decimal and hex, and with "+" where the decimal has no minus of its own.

The same spellings make cheap near misses. Hex is documented as unsigned and nothing may follow the digits, so a "+" or "-" before a hex spelling and a space after any spelling must be refused. For the input "$FFFFFFFF" the value is -1, and today the rebuilt texts are "-1" and "$FFFFFFFF". With the new checks, "xffffffff" and "  0XFFFFFFFF" must also read as -1, while "-$FFFFFFFF" and "-1 " must give nothing. No "+" spelling is tried in decimal there, because "+-1" is not a number.

The remaining work is small. The file now names std::optional in a signature of its own, so it should include that header directly. The opening comment promises that what is accepted is read correctly, but not that every valid text is accepted, so it has to state the two-sided property and the wider set of spellings. The error message check for refused texts stays where it is, ahead of the new comparison, so a refused text is still tested for its wording before the refusal itself is judged.

@@ -1,6 +1,7 @@
-// The settings' integer conversion on any text: it never crashes, what it accepts it reads as
-// the C library reads the same digits, the value converts back to text that reads as the same
-// value (decimal and hex), and the throwing form agrees with the optional one.
+// The settings' integer conversion on any text: it never crashes, it accepts the texts that the
+// documented syntax allows and no others, reading them as the C library reads the same digits,
+// the value converts back to text that reads as the same value (decimal, and hex with every
+// prefix), and the throwing form agrees with the optional one.
 #include "tests/fuzz/FuzzScratch.h"
 
 #include "common/InOutError.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,29 +21,34 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The accepted text's value by the C library, from its own reading of the grammar.
-std::int32_t Expected(const std::string& text)
+// The text's value by the C library, from its own reading of the grammar; nothing for a text
+// that the parser has to refuse.
+std::optional<std::int32_t> Expected(const std::string& text)
 {
     std::size_t at = text.find_first_not_of(' ');
-    FUZZ_CHECK(at != std::string::npos);
+    if (at == std::string::npos) return std::nullopt;
     std::size_t digits = at;
     const bool hex = text[at] == '$' || text[at] == 'x' || text[at] == 'X' ||
                      (text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0);
     if (hex) {
         digits = text[at] == '0' ? at + 2 : at + 1;
-        FUZZ_CHECK(digits < text.size());
-        for (std::size_t i = digits; i < text.size(); ++i) FUZZ_CHECK(IsHexDigit(text[i]));
+        if (digits >= text.size()) return std::nullopt;
+        for (std::size_t i = digits; i < text.size(); ++i) {
+            if (!IsHexDigit(text[i])) return std::nullopt;
+        }
         errno = 0;
         const unsigned long long value = std::strtoull(text.c_str() + digits, nullptr, 16);
-        FUZZ_CHECK(errno == 0 && value <= 0xFFFFFFFFull);
+        if (errno != 0 || value > 0xFFFFFFFFull) return std::nullopt;
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     }
     if (text[digits] == '+' || text[digits] == '-') ++digits;
-    FUZZ_CHECK(digits < text.size());
-    for (std::size_t i = digits; i < text.size(); ++i) FUZZ_CHECK(IsDigit(text[i]));
+    if (digits >= text.size()) return std::nullopt;
+    for (std::size_t i = digits; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return std::nullopt;
+    }
     errno = 0;
     const long long value = std::strtoll(text.c_str() + at, nullptr, 10);
-    FUZZ_CHECK(errno == 0 && value >= INT32_MIN && value <= INT32_MAX);
+    if (errno != 0 || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
 }
 
@@ -64,12 +71,29 @@
         FUZZ_CHECK(std::string(error.what()) == message.substr(0, message.find('\0')));
     }
     FUZZ_CHECK(threw == !value.has_value());
+    FUZZ_CHECK(value == Expected(text));
     if (!value) return 0;
 
-    FUZZ_CHECK(*value == Expected(text));
-    FUZZ_CHECK(mirvel::TryStrToInt(std::to_string(*value)) == value);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "$%" PRIX32, static_cast<std::uint32_t>(*value));
-    FUZZ_CHECK(mirvel::TryStrToInt(hex) == value);
+    const std::string decimal = std::to_string(*value);
+    FUZZ_CHECK(mirvel::TryStrToInt(decimal) == value);
+    FUZZ_CHECK(mirvel::TryStrToInt("  " + decimal) == value);
+    FUZZ_CHECK(!mirvel::TryStrToInt(decimal + " "));
+    if (*value >= 0) FUZZ_CHECK(mirvel::TryStrToInt("+" + decimal) == value);
+
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "%" PRIX32, static_cast<std::uint32_t>(*value));
+    std::snprintf(lower, sizeof lower, "%" PRIx32, static_cast<std::uint32_t>(*value));
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {upper, lower}) {
+            const std::string hex = std::string(prefix) + digits;
+            FUZZ_CHECK(mirvel::TryStrToInt(hex) == value);
+            FUZZ_CHECK(mirvel::TryStrToInt("  " + hex) == value);
+            // Hex takes no sign, and nothing may follow the digits.
+            FUZZ_CHECK(!mirvel::TryStrToInt("+" + hex));
+            FUZZ_CHECK(!mirvel::TryStrToInt("-" + hex));
+            FUZZ_CHECK(!mirvel::TryStrToInt(hex + " "));
+        }
+    }
     return 0;
 }
